Reference marking goes wrong when the second field of a frame is marked while its first field already sits in a reference list. Operation 6 leaves the frame in both the short-term and the long-term list. Operations 4 and 5, or another picture taking the frame's long-term index, release the frame although it stays a reference. If the first field carried operation 5, the second field restarts the numbering again and shifts both order counts. After marking, the current picture should be in exactly one list and still held, and numbering should restart just for the field or frame that carries operation 5.

The marking routine runs once per field, but both fields of a frame share one CodecPicture. When the second field is marked, this_picture_ref may therefore already be in short_term_references or long_term_references on behalf of its first field. Some operations take that into account and others do not, and the defects all come from that difference.

The two helpers that unmark a single field get it right. unmark_short_term_field and unmark_long_term_field compare p with h->s.this_picture_ref before calling release_h264_reference, so the current frame leaves the list without being released. Operations 3, 4 and 5 go through release_if, which tests only for null. long_term_field likewise releases whatever held the index, unless that is the picture being moved.

Take a second field that carries operation 5, with its frame as the sole short-term entry. Today the while loop removes the frame and release_if releases it, which sets is_reference to 0 unless the frame still waits for output. The code after the loop then puts the same frame at the front of the short-term list. The list now names a picture whose flag says it is free, and the picture pool probably uses that flag to choose an entry to reuse. A later picture could then overwrite a reference that is still needed.

Operation 4 has the same effect when the first field is long-term at or above the given index. The frame is taken out and released, then listed again as short-term because no long-term slot holds it any more. An operation 3 that gives the frame's index to another picture does it too.

Operation 6 fails differently. It removes other long-term entries for current, but it never looks in the short-term list. Suppose the first field is short-term, so short_term_count is 1 and long_term_count is 0, and the second field carries operation 6 with index 0. Today long_term_references[0] becomes current and long_term_count becomes 1, while short_term_count stays 1 with the same frame in it. The frame is counted twice, and whichever list lets go of it first releases it while the other still names it.

The last problem is the test on current->memory_reset at the end. That field belongs to the picture and records for output that the picture ended every reference, so it is still 1 when the second field of the same frame is marked, unless something clears it between the fields. In that case restart_numbering runs a second time, for a field that carried no operation 5.

The values show the effect. A top field with operation 5 ends with order count 0, and its bottom field then gets, say, 1. On the second run restart_numbering brings the bottom field to 0 and keeps the distance between the fields, so the pair becomes -1 and 0 instead of 0 and 1. With the restart tied to this call's operations, the pair stays at 0 and 1.

For the release I want one rule in one place: a picture taken out of a list is released unless it is this_picture_ref. That is the comparison the two unmarking helpers already make, so I turn release_if into release_unless_current and let those helpers, long_term_field and operations 3 to 6 use it. Setting is_reference again after the loop would be shorter, but the routine would have to know which value the flag had before, and the frame would still pass through a released state.

For operations 3 and 6 I want a single routine that puts a picture under a long-term index. assign_long_term releases the index's previous holder if it is another picture, removes the picture from both lists, stores it and counts it once. The removal compares pointers, not frame_num. In operation 6 a lookup by frame_num could take out a different picture that happens to have the same number, and that collision is reported further down only when current goes into the short-term list.

The whole frame moves to long-term when its second field carries operation 6. That matches the comment above long_term_field, which says a frame's fields are long-term under one index and the frame moves with its field. In the example above, short_term_count ends at 0 and long_term_count at 1.

The current_is_long flag has to go as well. It is set by operation 6 and never cleared, so an operation 6 followed by operation 5 in the same header leaves current in no list at all: the slot is emptied, yet the flag skips the short-term insertion. Asking the long-term list itself after the loop gives the right answer for any order of operations, and it also covers the case that the joins block handles today. In that sequence current now ends as a short-term reference.

I leave reference_fields alone in operations 4 and 5. The expression after the loop still combines the first field's mark with own_field, so a frame that is relisted keeps the value it gets today. What changes for callers is which list holds the frame, that is_reference survives, and that the order counts are not shifted twice. memory_reset is still set to 1 by operation 5, so output sees the same flag as before.

A plain frame picture is not in a list when its marking starts, so unless an operation 6 comes before them, operations 4 and 5 release the same pictures as now. Operation 3 still empties the index when the named short-term picture does not exist, because the removal comes before the lookup. Operation 6 repeated with another index still ends with current under the last one and counted once.

Tests should mark a first field and then a second one on the same CodecPicture. With operation 6 on the second field, they should check both counts and that the short-term list no longer names the frame. With operation 5, and with operation 4 on a long-term first field, they should check that is_reference is unchanged and the frame is short-term entry 0. A first field with operation 5 followed by a second field without it should keep order counts 0 and 1. Operations 6 then 5 in one header should leave the picture listed once.

@@ -18,17 +18,22 @@
     return h->s.session && (h->s.session->debug_flags & DebugFlag::ReferenceManagement);
 }
 
+// Takes entry i (below short_term_count) out of the short-term list.
+CodecPicture *take_short_term(H264DecoderState *h, int i) {
+    CodecPicture *p = h->short_term_references[i];
+    std::memmove(&h->short_term_references[i], &h->short_term_references[i + 1],
+                 (h->short_term_count - i - 1) * sizeof(CodecPicture *));
+    h->short_term_references[--h->short_term_count] = nullptr;
+    return p;
+}
+
 // Takes the short-term picture with frame_num n out of the list; null when none has it.
 CodecPicture *remove_short_term(H264DecoderState *h, int n) {
     if (tracing(h)) log_message(h->s.session, LogLevel::Debug, "looking for frame_num %d among %d\n", n, h->short_term_count);
     for (int i = 0; i < h->short_term_count; i++) {
         CodecPicture *p = h->short_term_references[i];
         if (tracing(h)) log_message(h->s.session, LogLevel::Debug, "  %d: frame_num %d (%p)\n", i, p->frame_num, (void *)p);
-        if (p->frame_num != n) continue;
-        std::memmove(&h->short_term_references[i], &h->short_term_references[i + 1],
-                     (h->short_term_count - i - 1) * sizeof(CodecPicture *));
-        h->short_term_references[--h->short_term_count] = nullptr;
-        return p;
+        if (p->frame_num == n) return take_short_term(h, i);
     }
     return nullptr;
 }
@@ -41,8 +46,36 @@
     return p;
 }
 
-void release_if(H264DecoderState *h, CodecPicture *p) {
-    if (p) release_h264_reference(h, p);
+// Releases a picture an operation took out of its list (null: none was
+// there). The current picture is not released: while its second field is
+// marked, its first field may have put it in a list, and the marking in
+// progress lists it again.
+void release_unless_current(H264DecoderState *h, CodecPicture *p) {
+    if (p && p != h->s.this_picture_ref) release_h264_reference(h, p);
+}
+
+bool is_listed_long_term(const H264DecoderState *h, const CodecPicture *p) {
+    for (int k = 0; k < MAX_LONG_TERM; k++)
+        if (h->long_term_references[k] == p) return true;
+    return false;
+}
+
+// Takes exactly this picture, whatever its frame_num, out of both lists.
+void detach_reference(H264DecoderState *h, const CodecPicture *p) {
+    for (int i = h->short_term_count - 1; i >= 0; i--)
+        if (h->short_term_references[i] == p) take_short_term(h, i);
+    for (int k = 0; k < MAX_LONG_TERM; k++)
+        if (h->long_term_references[k] == p) remove_long_term(h, k);
+}
+
+// Makes p the long-term picture of a valid index, and of no other; it
+// leaves the short-term list, and another picture under the index gives way.
+void assign_long_term(H264DecoderState *h, CodecPicture *p, int index) {
+    if (h->long_term_references[index] != p) release_unless_current(h, remove_long_term(h, index));
+    detach_reference(h, p);
+    h->long_term_references[index] = p;
+    h->long_term_count++;
+    p->long_term = 1;
 }
 
 // The field a field picture number names: frame_num from 2 * FrameNumWrap +
@@ -66,8 +99,8 @@
     if (!p) return;
     p->reference_fields &= ~field;
     if (p->reference_fields & 3) return;
-    remove_short_term(h, p->frame_num);
-    if (p != h->s.this_picture_ref) release_h264_reference(h, p);
+    detach_reference(h, p);
+    release_unless_current(h, p);
 }
 
 void unmark_long_term_field(H264DecoderState *h, int32_t long_term_pic_num) {
@@ -77,8 +110,7 @@
     const int32_t own = h->s.picture_structure == 2 ? 2 : 1;
     p->reference_fields &= ~((long_term_pic_num & 1) ? own : 3 - own);
     if (p->reference_fields & 3) return;
-    remove_long_term(h, index);
-    if (p != h->s.this_picture_ref) release_h264_reference(h, p);
+    release_unless_current(h, remove_long_term(h, index));
 }
 
 // A short-term field becomes long-term. Its frame moves with it: a frame's
@@ -86,17 +118,7 @@
 void long_term_field(H264DecoderState *h, int32_t pic_num, int index) {
     int32_t field;
     CodecPicture *p = short_term_field(h, pic_num, &field);
-    CodecPicture *held = h->long_term_references[index];
-    if (!p) return;  // the frame may have moved with its other field already
-    if (held && held != p) release_h264_reference(h, remove_long_term(h, index));
-    for (int k = 0; k < MAX_LONG_TERM; k++)
-        if (k != index && h->long_term_references[k] == p) remove_long_term(h, k);
-    remove_short_term(h, p->frame_num);
-    if (h->long_term_references[index] != p) {
-        h->long_term_references[index] = p;
-        h->long_term_count++;
-    }
-    p->long_term = 1;
+    if (p) assign_long_term(h, p, index);  // else the frame may have moved with its other field already
 }
 
 }  // namespace
@@ -121,6 +143,8 @@
 // After operation 5 the picture counts as frame_num 0 and its order count
 // becomes 0 (a field pair keeps the distance between its fields): the
 // pictures that follow number and order themselves from it as from an IDR.
+// For the field or frame that carried the operation only: a second field after
+// it is numbered from the restarted first field already.
 void restart_numbering(H264DecoderState *h, CodecPicture *current) {
     const int structure = h->s.picture_structure;
     const int32_t order = structure == 1   ? current->field_poc[0]
@@ -154,7 +178,7 @@
 void execute_h264_reference_marking(H264DecoderState *h) {
     CodecPicture *current = h->s.this_picture_ref;
     if (!current) return;
-    bool current_is_long = false;
+    bool numbering_restarts = false;
     if (tracing(h) && h->memory_operation_count == 0)
         log_message(h->s.session, LogLevel::Debug, "no memory management operation\n");
     const int count = h->memory_operation_count < 0                            ? 0
@@ -198,38 +222,28 @@
                 long_term_field(h, op.short_term_number, op.long_term_index);
                 break;
             }
-            release_if(h, remove_long_term(h, op.long_term_index));
+            // The index is emptied even when no short-term picture takes it.
+            release_unless_current(h, remove_long_term(h, op.long_term_index));
             CodecPicture *p = remove_short_term(h, op.short_term_number);
-            h->long_term_references[op.long_term_index] = p;
-            if (p) {
-                p->long_term = 1;
-                h->long_term_count++;
-            }
+            if (p) assign_long_term(h, p, op.long_term_index);
             break;
         }
         case 4:
             for (int k = op.long_term_index < 0 ? 0 : op.long_term_index; k < MAX_LONG_TERM; k++)
-                release_if(h, remove_long_term(h, k));
+                release_unless_current(h, remove_long_term(h, k));
             break;
         case 5:
-            while (h->short_term_count > 0)
-                release_if(h, remove_short_term(h, h->short_term_references[0]->frame_num));
-            for (int k = 0; k < MAX_LONG_TERM; k++) release_if(h, remove_long_term(h, k));
+            while (h->short_term_count > 0) release_unless_current(h, take_short_term(h, 0));
+            for (int k = 0; k < MAX_LONG_TERM; k++) release_unless_current(h, remove_long_term(h, k));
             current->memory_reset = 1;
-            break;
-        case 6: {
+            numbering_restarts = true;
+            break;
+        case 6:
             if (op.long_term_index < 0 || op.long_term_index >= MAX_LONG_TERM) break;
-            CodecPicture *old = remove_long_term(h, op.long_term_index);
-            if (old && old != current) release_h264_reference(h, old);
-            // The current picture may be long-term already (a second operation 6).
-            for (int k = 0; k < MAX_LONG_TERM; k++)
-                if (h->long_term_references[k] == current) remove_long_term(h, k);
-            h->long_term_references[op.long_term_index] = current;
-            current->long_term = 1;
-            h->long_term_count++;
-            current_is_long = true;
-            break;
-        }
+            // The current picture may be listed already: long-term (a second
+            // operation 6), or in either list with its first field.
+            assign_long_term(h, current, op.long_term_index);
+            break;
         default:
             break;
         }
@@ -239,13 +253,9 @@
     const int32_t own_field = structure == 1 ? 1 : structure == 2 ? 2 : 3;
     // The second field of a pair joins its first field's entry, in either list.
     const bool joins = h->second_field && (current->reference_fields & 3) && (current->reference_fields & own_field) == 0;
-    if (!current_is_long && joins && current->long_term) {
-        bool held = false;
-        for (int k = 0; k < MAX_LONG_TERM; k++) held = held || h->long_term_references[k] == current;
-        current_is_long = held;
-    }
     current->reference_fields = joins ? (current->reference_fields | own_field) : own_field;
-    if (!current_is_long) {
+    // The list itself tells: a later operation may have undone an operation 6.
+    if (!is_listed_long_term(h, current)) {
         CodecPicture *same = remove_short_term(h, current->frame_num);
         if (same && same != current) {
             release_h264_reference(h, same);
@@ -265,7 +275,9 @@
         current->long_term = 0;
         h->short_term_count++;
     }
-    if (current->memory_reset) restart_numbering(h, current);
+    // Not by memory_reset: it stays set for output, also while the second
+    // field of a frame whose first field carried operation 5 is marked.
+    if (numbering_restarts) restart_numbering(h, current);
     h->prev_ref_frame_num = current->frame_num;
     trace_h264_references(h);
 }
